The part assembler tests hardly check which spool records a returned message names as free to delete. Where they look at all, they compare a count, or a count and the first id. A message naming another message's record, or the same record twice, would pass, although that can lose a received part.

The tests should pin the exact records, in order of arrival, for complete messages, repeated parts, reused references and messages given up incomplete. They should also cover several messages given up at once and a part that arrives after its message was given up.

Every `Joined` carries `spoolIds`, the records it frees once the message is stored, first arrival first. That list is what makes it safe to hold parts for a while: as long as a record is not freed, the part it brought still exists on the spool. If the list is wrong in one direction, a part that is still being held loses its record. If it is wrong in the other direction, a record stays behind and its part is probably processed again later.

The present checks on this list are thin. The ordering test asserts that there are three ids and that the first one belongs to the first arrival. The test for a repeated part only asserts that there are three. The checks around the reused reference, the given-up group and the lost characters compare texts, missing numbers or `lostHex`, and say nothing about records.

The "reversed" case shows the gap. The parts arrive as 3, 2, 1, so their ids are "id787-3C", "id787-2B" and "id787-1A". Under the present checks, a list holding "id787-3C" three times passes, because its size is 3 and its first element is right. Comparing the whole list requires exactly those three ids in that order, so such a result fails.

The repeated part has the same weakness. The pieces are "id787-1x", the copy with the id "again", and "id787-2y". A list with "id787-1x" twice and "id787-2y" once also has three elements, so today it passes even though the copy's record is never freed. The new expectation is "id787-1x", "again", "id787-2y", which names the copy explicitly and puts it where it arrived.

I want one way to write these expectations. `piece` already gives equal ids for equal arguments, so a small helper, `idsOf`, can take the pieces in arrival order and return their ids. I prefer this to writing the id strings into each test. Literal strings would tie every test to the format built in `piece`, and a reader would have to decode "id788-2N" to see which part is meant.

In the ordering test I keep the pieces in a vector as they are added and pass that vector to `idsOf`. This removes the need to rebuild the first piece from its number and letter. No check is lost, because equality of the whole list implies both the size of three and the right first id. The comment about the first arrival being the key still holds.

The test that keeps senders, references and counts apart is the natural place to look for records leaking from one group into another, since it holds four groups at once. At present it joins groups b and a and leaves c and d held. I compare the records of b and a, and then finish the other two as well. Group d gets part 3 before part 2, so its expected list is the records of d1, d3 and d2 while its text is "d1d2d3". That separates arrival order from part order, and the group count has to end at zero.

A reused reference is the most delicate case, because one call to `add` closes one group and starts another. The piece passed to that call belongs to the new group only. If its record were listed with the incomplete message, it would be freed while the part is still waiting. So the "old" message must name the record of "old" alone, one group must remain, and "newer" must then name the records of "new" and "er".

With a count of 2 the earlier group can hold only one part when this happens, so I add a case with a count of 3. Part 3 "c" and part 1 "a" arrive, then part 3 "z". The call must return "a", the mark for part 2 and "c", with the records "id787-3c" and "id787-1a". After parts 1 "x" and 2 "y", the second message is "xyz" with the records "id787-3z", "id787-1x" and "id787-2y".

For groups that are given up, the existing test gains the records of "B" and "D". It still expires only one group, though, while `expire` promises to return the groups in the order they began. I add a test where two groups go in one call. Their references are 9 and then 8, so an accidental ordering by reference shows up. A third group is framed exactly at the cutoff of 10:12 and must stay, because only groups framed before the cutoff are given up. It then has to join normally with its own two records.

That same test gives the reference 9 group a later part, framed at 10:30. The age of a group is that of its first part, so this later arrival must not keep the group alive past the 10:12 cutoff. Its record must nevertheless be in the list, since the whole group is given up. I use part 1 as the first arrival here, so that the expectation does not depend on whether "first" is read as first to arrive or as lowest number.

The remaining gap is a part that arrives after its group has gone. The record of "x" has already been handed back, so the late "y" has nothing to join and begins a group of its own. When that group is given up in turn, it must name only the record of "y", report part 1 as missing and leave no group behind. Naming "x" again would ask for a record to be freed twice.

The lost characters test gets the same comparison, with the records of `p1` and of the "ok" part. I do not extend it to two parts that both lose characters. The exact separator between two entries in `lostHex` is not something these checks settle, and guessing it would not pin down any documented behaviour.

All the expectations follow from what `PartAssembler` documents about `add`, `expire` and `spoolIds`, so I expect the class to need no change. The one assumption I make is that "first arrival first" describes the order of the entire list and not just its first element. That is the plain reading, and running the tests will confirm it. The comment at the top of the tests should name the spool records too, because they become part of what is being tested.

@@ -1,5 +1,6 @@
 // Joining the parts of concatenated incoming messages (3GPP TS 23.040 9.2.3.24.1): order of
-// arrival, parts that never come, the same part twice, a reference used again.
+// arrival, parts that never come, the same part twice, a reference used again, and which spool
+// records each returned message frees.
 #include "sms/PartAssembler.h"
 
 #include "shared/Gbk.h"
@@ -30,6 +31,14 @@
     return {"id" + sender.substr(9) + std::to_string(reference) + "-" + std::to_string(number) + t, at, m};
 }
 
+// The spool ids of pieces given in the order they arrived: what their joined message must free.
+std::vector<std::string> idsOf(const std::vector<PartAssembler::Piece>& arrived) {
+    std::vector<std::string> ids;
+    for (const auto& p : arrived)
+        ids.push_back(p.spoolId);
+    return ids;
+}
+
 TEST(PartAssembler, JoinsPartsInTheOrderOfTheirNumbers) {
     const struct {
         const char* what;
@@ -43,11 +52,13 @@
         SCOPED_TRACE(c.what);
         PartAssembler a;
         std::vector<PartAssembler::Joined> done;
+        std::vector<PartAssembler::Piece> arrived;
         for (size_t i = 0; i < c.order.size(); ++i) {
             const int n = c.order[i];
             // Part n carries letter 'A' + n - 1, so "ABC" comes out only if the parts are sorted
             // by number; add returns a joined message only on the last arrival.
-            done = a.add(piece(n, 3, std::string(1, static_cast<char>('A' + n - 1))));
+            arrived.push_back(piece(n, 3, std::string(1, static_cast<char>('A' + n - 1))));
+            done = a.add(arrived.back());
             EXPECT_EQ(done.empty(), i + 1 < c.order.size());
         }
         ASSERT_EQ(done.size(), 1u);
@@ -57,10 +68,7 @@
         EXPECT_FALSE(done[0].message.part);
         EXPECT_TRUE(done[0].missing.empty());
         // Every spool record is freed with it, first arrival first: that one is its key.
-        ASSERT_EQ(done[0].spoolIds.size(), 3u);
-        // Built again with the first arrival's arguments to get that piece's id for comparison.
-        EXPECT_EQ(done[0].spoolIds[0],
-                  piece(c.order[0], 3, std::string(1, static_cast<char>('A' + c.order[0] - 1))).spoolId);
+        EXPECT_EQ(done[0].spoolIds, idsOf(arrived));
         EXPECT_EQ(a.groupCount(), 0u);
     }
 }
@@ -77,11 +85,25 @@
     auto done = a.add(piece(2, 2, "b2", 0, 8));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].message.text, "b1b2");
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(1, 2, "b1", 0, 8), piece(2, 2, "b2", 0, 8)}));
     done = a.add(piece(2, 2, "a2"));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].message.text, "a1a2");
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(1, 2, "a1"), piece(2, 2, "a2")}));
     // Groups b and a left once joined; c and d stay held.
     EXPECT_EQ(a.groupCount(), 2u);
+    done = a.add(piece(2, 2, "c2", 0, 7, "13700000000"));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].message.text, "c1c2");
+    EXPECT_EQ(done[0].spoolIds,
+              idsOf({piece(1, 2, "c1", 0, 7, "13700000000"), piece(2, 2, "c2", 0, 7, "13700000000")}));
+    // Part 3 before part 2: the text follows the numbers, the records follow the arrivals.
+    EXPECT_TRUE(a.add(piece(3, 3, "d3")).empty());
+    done = a.add(piece(2, 3, "d2"));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].message.text, "d1d2d3");
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(1, 3, "d1"), piece(3, 3, "d3"), piece(2, 3, "d2")}));
+    EXPECT_EQ(a.groupCount(), 0u);
 }
 
 TEST(PartAssembler, SamePartTwiceIsHeldWithItsGroup) {
@@ -94,7 +116,8 @@
     auto done = a.add(piece(2, 2, "y"));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].message.text, "xy");
-    EXPECT_EQ(done[0].spoolIds.size(), 3u); // the copy's record is freed too
+    // The copy's record is freed too, in its place among the arrivals.
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(1, 2, "x"), again, piece(2, 2, "y")}));
 }
 
 TEST(PartAssembler, ReferenceUsedAgainEndsTheEarlierMessageIncomplete) {
@@ -106,9 +129,29 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].message.text, "old" + PartAssembler::missingMark(2));
     EXPECT_EQ(done[0].missing, std::vector<int>{2});
+    // The record of "new" is not freed yet: its part is still held.
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(1, 2, "old")}));
+    EXPECT_EQ(a.groupCount(), 1u);
     done = a.add(piece(2, 2, "er"));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].message.text, "newer");
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(1, 2, "new"), piece(2, 2, "er")}));
+}
+
+TEST(PartAssembler, ReferenceUsedAgainSplitsTheRecordsBetweenTheTwoMessages) {
+    PartAssembler a;
+    EXPECT_TRUE(a.add(piece(3, 3, "c")).empty());
+    EXPECT_TRUE(a.add(piece(1, 3, "a")).empty());
+    auto done = a.add(piece(3, 3, "z"));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].message.text, "a" + PartAssembler::missingMark(2) + "c");
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(3, 3, "c"), piece(1, 3, "a")}));
+    EXPECT_TRUE(a.add(piece(1, 3, "x")).empty());
+    done = a.add(piece(2, 3, "y"));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].message.text, "xyz");
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(3, 3, "z"), piece(1, 3, "x"), piece(2, 3, "y")}));
+    EXPECT_EQ(a.groupCount(), 0u);
 }
 
 TEST(PartAssembler, GroupsThatStayIncompleteAreGivenUpWithMarks) {
@@ -124,12 +167,52 @@
     EXPECT_EQ(done[0].message.text,
               PartAssembler::missingMark(1) + "B" + PartAssembler::missingMark(3) + "D");
     EXPECT_EQ(done[0].missing, (std::vector<int>{1, 3}));
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(2, 4, "B"), piece(4, 4, "D")}));
     // Part 1 never came, so the stamp is that of part 2, the lowest part received.
     EXPECT_EQ(done[0].message.stamp, "2026-12-13 10:00:02:032");
     EXPECT_EQ(a.groupCount(), 1u);
     EXPECT_EQ(PartAssembler::missingMark(3), mis::utf8ToGbk("[第3段未收到]"));
 }
 
+TEST(PartAssembler, GroupsGivenUpTogetherComeInTheOrderTheyBegan) {
+    PartAssembler a;
+    // The references fall from group to group, so an order by reference would show.
+    a.add(piece(1, 3, "A", 10, 9));
+    a.add(piece(2, 2, "N", 11, 8));
+    a.add(piece(1, 2, "k", 12, 7));
+    // A later part does not make its group younger.
+    a.add(piece(3, 3, "C", 30, 9));
+    auto done = a.expire("2026-12-13 10:12:00");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].message.text, "A" + PartAssembler::missingMark(2) + "C");
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(1, 3, "A", 10, 9), piece(3, 3, "C", 30, 9)}));
+    EXPECT_EQ(done[1].message.text, PartAssembler::missingMark(1) + "N");
+    EXPECT_EQ(done[1].spoolIds, idsOf({piece(2, 2, "N", 11, 8)}));
+    // The ref 7 group, framed at the cutoff, is untouched and can still be finished.
+    EXPECT_EQ(a.groupCount(), 1u);
+    done = a.add(piece(2, 2, "l", 31));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].message.text, "kl");
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(1, 2, "k"), piece(2, 2, "l")}));
+}
+
+TEST(PartAssembler, PartThatComesAfterItsGroupWasGivenUpBeginsAnother) {
+    PartAssembler a;
+    a.add(piece(1, 2, "x", 10));
+    auto done = a.expire("2026-12-13 10:15:00");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(1, 2, "x")}));
+    EXPECT_EQ(a.groupCount(), 0u);
+    // The record of "x" went with the first group, so the late part has only its own to free.
+    EXPECT_TRUE(a.add(piece(2, 2, "y", 20)).empty());
+    done = a.expire("2026-12-13 10:25:00");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].message.text, PartAssembler::missingMark(1) + "y");
+    EXPECT_EQ(done[0].missing, std::vector<int>{1});
+    EXPECT_EQ(done[0].spoolIds, idsOf({piece(2, 2, "y")}));
+    EXPECT_EQ(a.groupCount(), 0u);
+}
+
 TEST(PartAssembler, LostCharactersOfEachPartAreKept) {
     PartAssembler a;
     PartAssembler::Piece p1 = piece(1, 2, "?");
@@ -139,6 +222,7 @@
     ASSERT_EQ(done.size(), 1u);
     // Each part's lost characters are prefixed with its part number.
     EXPECT_EQ(done[0].message.lostHex, "1:D83DDE00");
+    EXPECT_EQ(done[0].spoolIds, idsOf({p1, piece(2, 2, "ok")}));
 }
 
 } // namespace
